The benchmark's data source does not honour the mustExist argument of its look-ups. An unknown check or any list throws even when the caller only asks whether it exists, while a required global check or right-hand-side function silently comes back as null. A missing name should raise an error that says what is missing when it is required, and give null otherwise, so that mistakes in the benchmark data show up where they happen.

Source stands in for the physics data while the benchmark definitions are built, and the AvailabilityCheckDataSource contract is explicit: a look-up returns a non-null pointer for a name the source holds, throws for a missing name when mustExist is true, and returns null when it is false. The present look-ups leave that bool unnamed and pick one behaviour each. getCheck throws for any name not in m_checks and getList throws for every name, whereas getGlobalCheck and getParamRHSFunction return null for every name.

Both halves can mislead someone who extends the benchmark. With the present lines, getCheck("Inviscid", false) throws "no CHECK Inviscid", although the caller has said that absence is acceptable; under the new lines it returns null. In the other direction, getGlobalCheck("Mesh Quality", true) returns null today, so a caller that relies on the contract may dereference that pointer well away from the wrong name. Under the new lines it throws "no GLOBAL CHECK Mesh Quality" at the look-up itself.

I make each look-up decide for itself, because there are only four and each needs its own word in the message. getCheck returns the held check first, then throws if mustExist is set, then returns null. The other three hold nothing, so they only choose between throwing and returning null. A shared helper for the missing case would have to serve four different pointer types, which is more machinery than one if statement per function deserves. I also considered making all four throw regardless, since a benchmark wants loud failures, but that breaks legitimate probing: ParamDefault resolves check, list and function names through the source, and it probably asks whether a default's text names a function without requiring one.

The existing messages "no CHECK " and "no LIST " keep their wording, and the exception type stays std::runtime_error. The names Transient and Steady still resolve to the same ValueCheck objects whatever mustExist says. The availability look-ups are resolved by the check's name alone, as the class comment says, and they probably forward their own flag to getCheck, in which case they follow the contract without further work. Two comments become false and need rewording: the one on the class, which says that an unknown check and every list request throw, and the one that says global checks and functions are reported as absent by returning null.

The one behaviour to confirm is that building the two benchmark definitions never requires a global check or a function, since that case now throws instead of yielding null. It should not, because real physics data under the same contract would throw there too, but running both benchmarks settles it. A test of the source itself should pin down a held name with both flag values, and a missing name with both flag values for each kind of look-up, including the text of the message.

@@ -105,8 +105,9 @@
 };
 
 // Serves the two checks to ParamValueDef by name. Every kind of availability check is resolved by
-// its name alone, ignoring the object and parameter. An unknown check name throws runtime_error,
-// and so does every list request.
+// its name alone, ignoring the object and parameter. As AvailabilityCheckDataSource asks of every
+// look-up, a name the source does not hold throws runtime_error when it must exist and gives null
+// when it need not.
 class Source : public AvailabilityCheckDataSource {
 public:
     Source() {
@@ -114,17 +115,24 @@
             std::make_unique<ValueCheck>("Transient", "Analysis Type", "Transient");
         m_checks["Steady"] = std::make_unique<ValueCheck>("Steady", "Analysis Type", "Steady");
     }
-    Check* getCheck(const std::string& name, bool) const override {
+    Check* getCheck(const std::string& name, bool mustExist) const override {
         auto it = m_checks.find(name);
-        if (it == m_checks.end()) throw std::runtime_error("no CHECK " + name);
-        return it->second.get();
-    }
-    List* getList(const std::string& name, bool) const override {
-        throw std::runtime_error("no LIST " + name);
-    }
-    // Global checks and right-hand-side functions are reported as absent by returning null.
-    GlobalCheck* getGlobalCheck(const std::string&, bool) const override { return nullptr; }
-    const ParamRHSFunc* getParamRHSFunction(const std::string&, bool) const override {
+        if (it != m_checks.end()) return it->second.get();
+        if (mustExist) throw std::runtime_error("no CHECK " + name);
+        return nullptr;
+    }
+    // The source holds no lists, global checks or right-hand-side functions.
+    List* getList(const std::string& name, bool mustExist) const override {
+        if (mustExist) throw std::runtime_error("no LIST " + name);
+        return nullptr;
+    }
+    GlobalCheck* getGlobalCheck(const std::string& name, bool mustExist) const override {
+        if (mustExist) throw std::runtime_error("no GLOBAL CHECK " + name);
+        return nullptr;
+    }
+    const ParamRHSFunc* getParamRHSFunction(const std::string& name,
+                                            bool mustExist) const override {
+        if (mustExist) throw std::runtime_error("no RHS FUNCTION " + name);
         return nullptr;
     }
     Check* getObjAvailCheck(const std::string& n, const std::string&, bool m) const override {
